The directory handle tests leave several calls that meet symbolic links unchecked. A confined directory open through a link is not exercised, nor is the confinement of the handle it returns. The refusal of a linked directory with ELOOP is not pinned either. There are also no cases for how the single-name stat, lstat and read-only open treat a link that leads out of the directory, or for exclusive creation over a dangling link. Please cover these cases, with definite errno values for the refusals, so that a change in link handling shows up as a test failure.

The shared tree is already used to check open_read and stat, but a directory handle also hands out further handles through open_directory, and that call is not exercised. The closest existing check stats "a/dirlink" and expects a directory. That shows that metadata follows the final link, but it says nothing about opening the directory behind it, or about what the resulting handle allows. A resolver that mishandles a link in the last position only when a directory is requested would pass the present checks.

Directory opens deserve their own check because the portable resolver probably opens components without following links and then reads the link itself. On Linux, a no-follow open that also demands a directory reports a link as ENOTDIR rather than ELOOP, so this is an easy place for the portable path to drift from openat2. I have not looked at that code, so this is only my reason for wanting the check, not a claim that something is broken. The checks belong in the parameterized tests, because both resolvers must agree there.

For the successful side I take "a/b", "a/dirlink" and "a/b/up", which all lead to the same directory. At present the "a/dirlink" check ends with S_ISDIR being true. With the new loop, opening "a/dirlink" also has to give a handle from which "file.txt" reads back as "inside". The path is streamed into each assertion, so a failure says which spelling of the directory went wrong.

The same loop can pin where the confinement of the new handle begins. The link "up" has the target "../b", which is harmless when resolved from root but climbs above a/b when the lookup starts at the new handle. Statting "up" from there must therefore fail with EXDEV. If the returned handle somehow kept root as its boundary, reading "file.txt" would still succeed and only this check would notice.

For the refusals, the existing loop already supplies a path and an expected errno in c.path and c.errno_value, and it applies them to open_read and stat. The confinement rule is stated for relative lookups in general, so open_directory should give the same errno for the same path. I extend that loop rather than writing a second table, because two tables could drift apart. I do not add a case for opening a regular file as a directory, since that concerns file types rather than links.

The child directory check has a different weakness. It only expects open_child_directory("l") to fail, so any error at all satisfies it, a missing file included. The overload that also takes the path the caller knows the child by promises the linked-directory refusal, which is ELOOP, and so does open_direct for a link as its last component. I assert ELOOP for both, and I also check that open_direct accepts the real "sub" directory. I leave the plain overload's check as it is, because its declaration promises a refusal but no particular errno.

The single-name calls follow a different rule, and I want the contrast written down in one test. stat_entry and open_read_entry follow a link as the plain system calls do, while stat is confined. With a link "out" pointing to "../outside.txt", stat("out") gives EXDEV, stat_entry("out") reports a regular file, and lstat_entry("out") reports the link itself. open_read_entry("out") reads "outside", and the same call with no_follow set fails with ELOOP. Keeping the confined stat next to the others prevents someone from unifying the two families without noticing that callers see a difference.

Exclusive creation is the last link case. A dangling link occupies its name even though its target does not exist, so both create_new and create_new_read_write should report EEXIST for it. The errno alone would not show whether the target was created on the way, so the test also checks that "missing" does not exist afterwards. It then creates "missing" directly with create_new_read_write, which shows that the earlier failure came from the link and not from a directory that cannot be written.

These two tests do not need the parameterized fixture. The entry and create calls take one name in an open directory, so they probably never reach the resolver switch, and running them twice would add little. The one confined call among them, stat("out"), must give EXDEV under either setting. Each test builds a small scratch directory of its own, as the existing listing test does, which leaves the shared tree unchanged.

The comment at the top says that a separate test covers listing, creating, renaming and removing names. That stops being accurate once there are several such tests, so I reword it to mention the treatment of links as well. Everything else relies on calls that the handle and the file layer already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that paths opened or inspected through a directory handle resolve beneath that directory
  * and that attempts to leave it fail with a definite errno. The parameterized tests share one tree
  * of files and links and run once with openat2 and once with the portable resolver, so both must
- * give the same results. A separate test covers listing, creating, renaming and removing names
- * relative to the handle.
+ * give the same results. Separate tests cover listing, creating, renaming and removing names
+ * relative to the handle, and what the calls that take a single name do when that name is a
+ * symbolic link.
  */
 #include "platform/fs/dir_handle.hpp"
 
@@ -66,6 +67,18 @@
     auto dir = root.stat("a/dirlink");
     ASSERT_TRUE(dir.ok());
     EXPECT_TRUE(S_ISDIR(dir->st_mode));
+    // open_directory follows the same links, and the new handle confines lookups to its own
+    // directory: "up" resolves from root, but its target "../b" climbs above a/b.
+    for (const char* path : {"a/b", "a/dirlink", "a/b/up"}) {
+        auto sub = root.open_directory(path);
+        ASSERT_TRUE(sub.ok()) << path << ": " << sub.error().render();
+        auto fd = sub->open_read("file.txt");
+        ASSERT_TRUE(fd.ok()) << path << ": " << fd.error().render();
+        EXPECT_EQ(read_all(*fd), "inside") << path;
+        auto up = sub->stat("up");
+        ASSERT_FALSE(up.ok()) << path;
+        EXPECT_EQ(up.error().os_errno(), EXDEV) << path;
+    }
 }
 
 TEST_P(DirHandleTest, RefusesEscapesAndReportsMissingFiles) {
@@ -83,6 +96,9 @@
         auto st = root.stat(c.path);
         ASSERT_FALSE(st.ok()) << c.path;
         EXPECT_EQ(st.error().os_errno(), c.errno_value) << c.path;
+        auto dir = root.open_directory(c.path);
+        ASSERT_FALSE(dir.ok()) << c.path;
+        EXPECT_EQ(dir.error().os_errno(), c.errno_value) << c.path;
     }
 }
 
@@ -116,6 +132,11 @@
     // "l" points to the directory "sub", yet a link is refused where the directory itself opens.
     EXPECT_FALSE(dir.open_child_directory("l").ok());
     EXPECT_TRUE(dir.open_child_directory("sub").ok());
+    // Given the path the caller knows the child by, the refusal is ELOOP. open_direct refuses a
+    // link as its last component in the same way.
+    EXPECT_EQ(dir.open_child_directory("l", tmp / "d/l").error().os_errno(), ELOOP);
+    EXPECT_EQ(DirHandle::open_direct(tmp / "d/l").error().os_errno(), ELOOP);
+    EXPECT_TRUE(DirHandle::open_direct(tmp / "d/sub").ok());
 
     auto fd = dir.create_new("new", 0600);
     ASSERT_TRUE(fd.ok());
@@ -130,5 +151,38 @@
     EXPECT_TRUE(dir.fsync().ok());
 }
 
+// The entry calls treat a link as the plain system calls do, so unlike the confined lookups they
+// follow one that leads out of the directory.
+TEST(DirHandle, EntryCallsFollowLinksAsTheSystemCallsDo) {
+    TempDir tmp;
+    stdfs::create_directories(tmp / "d");
+    write_file(tmp / "outside.txt", "outside");
+    stdfs::create_symlink("../outside.txt", tmp / "d/out");
+    DirHandle dir = DirHandle::open(tmp / "d").value();
+
+    EXPECT_EQ(dir.stat("out").error().os_errno(), EXDEV);
+    auto followed = dir.stat_entry("out");
+    ASSERT_TRUE(followed.ok());
+    EXPECT_TRUE(fs::is_regular(*followed));
+    auto own = dir.lstat_entry("out");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(fs::file_type(*own), fs::FileType::symlink);
+    auto fd = dir.open_read_entry("out");
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(*fs::read_bounded(*fd, 1 << 20), "outside");
+    EXPECT_EQ(dir.open_read_entry("out", fs::OpenFlags{.no_follow = true}).error().os_errno(), ELOOP);
+}
+
+TEST(DirHandle, ExclusiveCreatesRefuseADanglingLink) {
+    TempDir tmp;
+    stdfs::create_symlink("missing", tmp / "dangling");
+    DirHandle dir = DirHandle::open(tmp.path()).value();
+    EXPECT_EQ(dir.create_new("dangling", 0600).error().os_errno(), EEXIST);
+    EXPECT_EQ(dir.create_new_read_write("dangling", 0600).error().os_errno(), EEXIST);
+    // A create that went through the link would have left its target behind.
+    EXPECT_FALSE(stdfs::exists(tmp / "missing"));
+    EXPECT_TRUE(dir.create_new_read_write("missing", 0600).ok());
+}
+
 }  // namespace
 }  // namespace vostrel_core::fs
